The slot selector of the pattern name editor lists 316 bare labels, "P1-1" to "SP4-64". Nothing in the list tells which design a slot holds, so finding the one to rename means choosing slot after slot and reading the fields. Each row of the list should also show a small picture of the design and its pattern name, with empty slots recognisable, and hovering or a screen reader should give the stored names too. The window should show the chosen slot's picture beside the selector. The selector's own text and typing a label must keep working as today.

The selector is an editable QComboBox that is filled by a loop over qm::PatternSlotTable, and each item gets one thing: qmpic::SlotLabel(slot.index). The items carry no name, no picture and no other data, so the drop-down is a column of labels that look alike. A label says where a slot sits in the save, but the user of this window usually thinks of a design by its look or its name.

The cost falls on the window's main task. To rename a design whose slot I do not remember, I have to choose a slot, let onSlotChosen load its three texts, see that it is the wrong one, and go back to the list. With 316 slots that is a poor way to search. Even once a slot is chosen, nothing in this function shows the design itself, and a design without a name leaves the name field blank.

Everything needed to fix this is already within reach. The document hands out a slot's record, its decoded texts and whether it is empty, and the header that supplies SlotLabel also declares DesignPicture, OneLine and EmptyTileText, which the Designs gallery relies on for its tiles. So the work lies in presentation, and the save code and the document need no change.

The tempting shortcut is to put the name into the item text, for example "P1-1 Blue Roof". I reject it because the item text has a second job. onSlotChosen passes the selector's current text to findText with Qt::MatchFixedString, so a typed "p1-1" has to equal the whole item text apart from case. With longer texts it would no longer match, and the closed selector would show the long text as well. The label therefore stays the only text of an item.

Another option is to keep addItem and attach names and pictures as item data. That is a second copy of what the save holds, and it goes stale after an Apply, an undo or the opening of another save, so it would need refreshing on each of those. I prefer a small list model, SlotModel, that answers DisplayRole and EditRole with the label and reads the name, the emptiness and the picture from the document when a row is asked for them. The list is then right whenever it opens, and the view should only ask for the pictures of the rows it paints.

Reading on demand also means the model has no need to emit dataChanged. That is deliberate: as far as I know, QComboBox answers a change of its current item by writing the item's text back into the line edit, which could replace what the user has typed there. The window is opened modally on the main window's selected slot, so records are unlikely to change under an open list anyway.

The drawing belongs in a delegate. SlotDelegate lets the style paint the row's background and highlight with the text taken out, and then places the picture, the label and the name in fixed columns, so that the names line up below one another. I do not offer the picture as DecorationRole, because a combo box also shows an item's decoration in its closed state, and that would take room from a selector only 145 pixels wide.

The popup has to be wider than the selector. Its minimum width comes from the font: the name column starts after the picture and the widest label, and leaves room for kPatternNameField.maxChars() average characters, which is 16 for a field of 32 bytes. The decoder makes one character of every non-zero byte, so a stored name can be longer than 16 characters. Such a name is elided in the row, and the tooltip gives it whole.

The tooltip lists whichever of the three texts are present, under the captions the window already uses. These texts come from a save file and can contain anything, including "<" or "&", and Qt treats a tooltip that looks like markup as rich text. I therefore escape each line and build the rich text explicitly. Control characters and line breaks go through OneLine first, so a name cannot spread over several lines of a row.

Emptiness needs some care. The record rules call a slot empty when its palette index and its first byte are both 0, and that says nothing about its name. This window can name such a slot, and a list that then showed only "empty" would hide what the user has just stored. So a stored name takes precedence, the word from EmptyTileText stands in only where the name is missing, and the row of an empty slot is drawn without a picture and, unless highlighted, with its text in the placeholder colour. A design that has no name keeps a blank name column, and its picture identifies it.

The picture beside the selector serves the user who types a label and never opens the list. It is a 32 by 32 label placed so that its right edge meets that of the text fields, and it moves right by any extra width that they gain. The class declaration stays as it is, so ShowSlotPicture finds the label by its object name. onSlotChosen clears the picture right after slot_.reset() and draws it again after the texts have been loaded, so a failure while drawing cannot keep the texts from appearing.

Take a save whose slot P1-1 holds a design named "Blue Roof" and whose slot P1-2 is empty and nameless. Today the list reads "P1-1" and "P1-2" and no more. With the model, index 0 still has the text "P1-1", its row shows the picture and "Blue Roof", and a screen reader gets "P1-1, Blue Roof". Index 1 still has the text "P1-2", and its row shows the label and the greyed word "empty".

For typing, take "p1-1" in the selector. findText compares it with the labels without regard to case and returns 0, today and with the model alike; the difference is that the picture of the design now appears beside the selector. If the user shortens the text to "p1-", findText returns -1, the function returns with no slot chosen, and the picture is already cleared.

A test should pin down that count() is still 316, that itemText(0) is "P1-1", and that findText accepts a label in another case. It should then store a name and check that the row's accessible text and tooltip carry it without any refresh, including a name with "<" in it, which must appear literally. For the picture label I would check that its pixmap is null while no slot or an empty slot is chosen, and 32 pixels square for a slot with a design. When no save is open, the model should give the labels and nothing else, which the loaded() checks ensure.

@@ -1,13 +1,21 @@
 #include "windows/patternnameeditor.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -24,6 +32,24 @@
 
 constexpr int kClientWidth = 225;
 constexpr int kClientHeight = 174;
+
+// The side of a design's picture, in the slot list and beside the selector.
+constexpr int kPictureSize = 32;
+// The space around the parts of a row of the slot list.
+constexpr int kRowGap = 4;
+// The object name of the picture beside the selector.
+constexpr const char* kPictureLabelName = "slotPictureLabel";
+
+// The design of `slot` in its own palette, kPictureSize square; null when the slot
+// is empty or no save is open.
+QPixmap SlotPicture(const SaveDocument& document, int slot) {
+    if (!document.loaded() || document.isEmpty(slot))
+        return {};
+    const qm::PatternRecord record = document.record(slot);
+    return QPixmap::fromImage(qmpic::DesignPicture(record.bytes, 0)
+                                  .scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+}
 
 // A typing limit: the user cannot type a field's text longer than `limit`
 // characters (what does not fit of an insertion is cut off), while a longer text
@@ -57,6 +83,158 @@
     qsizetype shown_ = 0;
 };
 
+// What a row of the slot list shows besides its label.
+enum SlotRole {
+    kNameRole = Qt::UserRole + 1,  // the pattern name, or "empty"
+    kEmptyRole,                    // whether the slot holds no design
+    kPictureRole,                  // SlotPicture()
+};
+
+// The slots of the save in list order. A row's text is the slot's label alone, as
+// typed text is matched against it. All else is read from the document when it is
+// asked for, so the list is up to date whenever it opens.
+class SlotModel : public QAbstractListModel {
+  public:
+    SlotModel(const SaveDocument& document, QObject* parent)
+        : QAbstractListModel(parent), document_(document) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(qm::PatternSlotTable.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        const int slot = index.row();
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return qmpic::SlotLabel(slot);
+            case Qt::AccessibleTextRole:
+                return spokenText(slot);
+            case Qt::ToolTipRole:
+                return details(slot);
+            case kNameRole:
+                return shownName(slot);
+            case kEmptyRole:
+                return document_.loaded() && document_.isEmpty(slot);
+            case kPictureRole:
+                return QVariant::fromValue(SlotPicture(document_, slot));
+            default:
+                return {};
+        }
+    }
+
+  private:
+    QString storedText(int slot, const qm::TextField& field) const {
+        return qmpic::OneLine(QString::fromStdU16String(document_.patternText(slot, field)));
+    }
+
+    // An empty slot can have a name all the same; the name goes first then.
+    QString shownName(int slot) const {
+        if (!document_.loaded())
+            return {};
+        const QString stored = storedText(slot, qm::kPatternNameField);
+        return stored.isEmpty() && document_.isEmpty(slot) ? qmpic::EmptyTileText() : stored;
+    }
+
+    QString spokenText(int slot) const {
+        const QString shown = shownName(slot);
+        const QString label = qmpic::SlotLabel(slot);
+        return shown.isEmpty() ? label : label + QStringLiteral(", ") + shown;
+    }
+
+    // Those of the three texts that are there, whole, one to a line.
+    QString details(int slot) const {
+        if (!document_.loaded())
+            return {};
+        QStringList lines;
+        auto add = [&](const QString& caption, const qm::TextField& field) {
+            const QString stored = storedText(slot, field);
+            // Escaped, as a name may look like markup.
+            if (!stored.isEmpty())
+                lines += (caption + QLatin1Char(' ') + stored).toHtmlEscaped();
+        };
+        add(PatternNameEditor::tr("Pattern Name:"), qm::kPatternNameField);
+        add(PatternNameEditor::tr("Pattern Creator:"), qm::kCreatorNameField);
+        add(PatternNameEditor::tr("Creator's Town:"), qm::kCreatorTownField);
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    const SaveDocument& document_;
+};
+
+// Draws a row of the slot list: the picture, the label and the name in columns.
+class SlotDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width that shows a name of the usual length whole.
+    static int RowWidth(const QFontMetrics& metrics) {
+        const int chars = static_cast<int>(qm::kPatternNameField.maxChars());
+        return NameLeft(metrics) + chars * metrics.averageCharWidth() + kRowGap;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        return {text.width(), std::max(text.height(), kPictureSize + kRowGap)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the highlight only.
+        const QString label = row.text;
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        auto place = [&row](int left, int width) {
+            const QRect part(row.rect.left() + left, row.rect.top(), width, row.rect.height());
+            return QStyle::visualRect(row.direction, row.rect, part);
+        };
+        const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
+        if (!picture.isNull())
+            style->drawItemPixmap(painter, place(kRowGap, kPictureSize), Qt::AlignCenter, picture);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const bool grey = !selected && index.data(kEmptyRole).toBool();
+        const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
+        const int nameLeft = NameLeft(row.fontMetrics);
+        const int nameWidth = row.rect.width() - nameLeft - kRowGap;
+        const QString name = row.fontMetrics.elidedText(index.data(kNameRole).toString(),
+                                                        Qt::ElideRight, nameWidth);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(grey ? QPalette::PlaceholderText : ink));
+        painter->drawText(place(kLabelLeft, nameLeft - kLabelLeft), align, label);
+        painter->drawText(place(nameLeft, nameWidth), align, name);
+        painter->restore();
+    }
+
+  private:
+    static constexpr int kLabelLeft = kRowGap + kPictureSize + kRowGap;
+
+    // The names start after the widest label.
+    static int NameLeft(const QFontMetrics& metrics) {
+        return kLabelLeft + metrics.horizontalAdvance(QStringLiteral("SP4-64")) + 2 * kRowGap;
+    }
+};
+
+// Shows the design of the window's chosen slot beside the selector; none while no
+// slot is chosen or the slot is empty.
+void ShowSlotPicture(const PatternNameEditor& window, const SaveDocument& document) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kPictureLabelName));
+    const std::optional<int> slot = window.chosenSlot();
+    label->setPixmap(slot ? SlotPicture(document, *slot) : QPixmap());
+}
+
 }  // namespace
 
 PatternNameEditor::PatternNameEditor(SaveDocument& document, Prompts& prompts, QWidget* parent)
@@ -81,8 +259,12 @@
     slotBox->setInsertPolicy(QComboBox::NoInsert);
     // What the user types is taken as typed; no completion into an item.
     slotBox->setCompleter(nullptr);
-    for (const qm::PatternSlot& slot : qm::PatternSlotTable)
-        slotBox->addItem(qmpic::SlotLabel(slot.index));
+    slotBox->setModel(new SlotModel(document_, slotBox));
+    slotBox->setItemDelegate(new SlotDelegate(slotBox));
+    // The list is wider than the selector, for the pictures and the names.
+    slotBox->view()->setMinimumWidth(
+        SlotDelegate::RowWidth(slotBox->fontMetrics()) +
+        slotBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, slotBox));
     slotBox->setCurrentIndex(-1);
     slotBox->setEditText(tr("Patterns"));
 
@@ -115,6 +297,11 @@
     creatorTownLabel = label("creatorTownLabel", tr("Creator's Town:"), 8, 109);
     creatorTownEdit = edit("creatorTownEdit", 106, qm::kCreatorTownField.maxChars(), 2);
 
+    // The chosen slot's design, its right edge in line with the fields'.
+    auto* pictureLabel = new QLabel(this);
+    pictureLabel->setObjectName(QLatin1String(kPictureLabelName));
+    pictureLabel->setGeometry(215 + extra - kPictureSize, 11, kPictureSize, kPictureSize);
+
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     countLabel->setGeometry(8, 128, 207 + extra, 14);
@@ -143,6 +330,7 @@
 
     // Names for screen readers.
     NameField(slotBox, tr("Pattern slot"));
+    NameField(pictureLabel, tr("Design in the slot"));
     NameFromLabel(patternNameLabel, patternNameEdit);
     NameFromLabel(creatorNameLabel, creatorNameEdit);
     NameFromLabel(creatorTownLabel, creatorTownEdit);
@@ -238,6 +426,7 @@
             field->typed = false;
         }
         slot_.reset();
+        ShowSlotPicture(*this, document_);
         // Typed text counts as the item it names, in any case.
         const int item = slotBox->findText(slotBox->currentText(), Qt::MatchFixedString);
         if (item < 0)
@@ -245,6 +434,7 @@
         slot_ = item;
         for (auto field = fields_.rbegin(); field != fields_.rend(); ++field)
             load(*field);
+        ShowSlotPicture(*this, document_);
     });
 }
 
